When a polygon gets no verdict from its own ray, because it has no usable plane, has fewer than three corners, or has no test point that decides, classification silently puts it outside the other object. This happens even when the polygons it joins without a surface crossing are all told to be inside, so one face of an inside region is treated differently from its neighbours. Such a polygon should take the side on which the ray-told polygons of its region agree. Where there are none, or the region's told polygons disagree, outside remains the answer. Polygons that are already told keep their results.

ClassifyOne settles a polygon by its own ray, and it has two ways of giving up. If own is not valid or the refined loop has fewer than three corners, it sets kClassOutside at once. If the loop over test points ends without a verdict, because each point is rejected by InsideAlong or OnBoundary or gets kUndecided from CastRay, it also sets kClassOutside. In both cases the caller cannot tell this default from an outside that a ray really found, since the function returns void.

That default is a guess, and for a polygon inside the other object it is the wrong one. CastRay probably answers kUndecided when the test point lies on a face of the other object that is not parallel to the polygon. This can happen without any crossing: a re-entrant edge of the other object may just touch a polygon that lies inside it. A small polygon probably has few distinct test points, so one such contact may be enough to spoil them.

The information needed for a better answer is already close by. RegionVerdicts groups polygons that meet along edges where the surfaces do not cross, and its comment states that such polygons lie on the same side of Y. Today only pieces told by a crossing feed a region's verdict. When a region has none, ClassifyPolygons casts a ray for every untouched polygon or unclassified piece, and the outcome of one ray says nothing about its neighbours, even about one whose ray fails.

So I let ClassifyOne report whether it told the polygon. It returns true after setting a class from a verdict, and false, leaving the class alone, in the two cases where it gives up. ClassifyPolygons puts the polygons that return false aside and settles them after the main loop, when every ray that is going to be cast has been cast. Settling them inside the loop would make the answer depend on whether a told neighbour comes earlier or later in the list.

The caller needs to know which region a polygon is in, and a vector of verdicts by polygon does not say that. I therefore return a small Regions struct with the region of each polygon and the verdict of each region, and rename the function to FindRegions, because verdicts are no longer all it gives. The rule for combining told polygons, where agreement keeps the class and disagreement gives -1, is now needed in two places, so it moves into AddToVerdict.

The ray results go into told, a copy of regions.verdict, and not into regions.verdict itself. Writing them back into the original would make v positive for the later members of the region, and these would then follow the first ray instead of casting their own. That might save work, but it would change how polygons that are told today get their class. With the copy, the main loop still reads only what the crossings said.

Starting from a copy also handles a region whose crossings contradict each other. Its entry is -1, and AddToVerdict leaves it at -1 whatever class comes next, because -1 is neither 0 nor a class. Rays are still cast for its members, as now, but a polygon in it that no ray tells gets kClassOutside. I do not want to trust a grouping that already contradicts itself.

Another remedy would be to try more test points before giving up. That would help with an unlucky contact, but it does nothing for a polygon without a valid plane or with fewer than three corners, which has no usable interior to take a point from. It also only makes failure rarer, so a default would still be needed at the end. Following the region covers both causes, and it matches what already happens when v > 0: an untouched polygon then takes the region's class without a ray of its own being cast.

Take two triangles that share an edge where the surfaces do not cross, in a region with no piece told by a crossing, so v is 0 for both. The first one's ray gives kInside, while every test point of the second is undecided. With the present code the first becomes kClassInside and the second kClassOutside, although they lie on the same side. With the new code the first ray makes told for the region kClassInside, the second triangle goes into untold, and the final loop gives it kClassInside too. Listing the second triangle first gives the same result.

Now add a third triangle to that region whose ray gives kOutside. AddToVerdict finds kClassInside in told and receives kClassOutside, so the entry becomes -1. The untold triangle then gets kClassOutside, exactly as today. A region in which no ray succeeds keeps 0 in told, and since only a value above 0 is taken over, its polygons also stay outside.

Polygons in the plane of a face of Y need some care, because the class they receive can come from the CoplanarRule and not from a side. The region comment already says that they join no other polygon, so each of them is a region by itself, and a rule-based class should not spread to a neighbour. It also means that such a polygon gets no help if its own ray fails, and it stays outside as before. MergeObjects calls ClassifyPolygons once for each object with its own rule, except that emboss mode skips the call for the first object, and since told and untold are local, nothing carries over from one call to the other.

A test should pin down an undecided triangle beside a neighbour told inside, with both list orders giving inside, and the same for a polygon without a valid plane. It should also check that an undecided polygon stays outside when it is alone in its region and when the told neighbours disagree. An ordinary merge in which every ray decides should give the same classes as before, because untold is then empty and the final loop does nothing. The comment at the top of the file needs a clause for the new step, since it lists the ways a polygon is told.

@@ -2,7 +2,8 @@
 // ends at, by the region of polygons it meets without crossing the other surface, or by a
 // point strictly inside it and a ray from there along its main axis, counting the source
 // faces of the other object that it crosses, exactly; a polygon lying on a face of the other
-// object is decided by whether the two face the same way.
+// object is decided by whether the two face the same way. A polygon that no ray can tell
+// follows the polygons of its region that rays have told, where they agree.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -220,15 +221,14 @@
   return 0;
 }
 
-void ClassifyOne(int p, RayTargets& targets, const CoplanarRule& rule) {
+// Tells a polygon by its own ray and sets its class; false, and the class left as it is, when
+// the polygon has no inside to take a point from or no point of it decides.
+bool ClassifyOne(int p, RayTargets& targets, const CoplanarRule& rule) {
   const ExactPlane own = PlaneOf(RootOf(p));
   static std::vector<int> corners;  // scratch
   static std::vector<Vec3> loop;
   RefinedLoop(p, corners);
-  if (!own.valid || corners.size() < 3) {
-    SetClassOutsideOrInside(p, kClassOutside);
-    return;
-  }
+  if (!own.valid || corners.size() < 3) return false;
   loop.resize(corners.size());
   for (std::size_t i = 0; i < corners.size(); ++i) loop[i] = PointAt(corners[i]);
   int m = MainAxis(own);
@@ -237,13 +237,13 @@
     if (!InsideAlong(loop.data(), loop.size(), m, t) || OnBoundary(loop, m, t)) continue;
     switch (CastRay(targets, t, m, own)) {
       case kUndecided: continue;
-      case kOutside: SetClassOutsideOrInside(p, kClassOutside); return;
-      case kInside: SetClassOutsideOrInside(p, kClassInside); return;
-      case kSameFacing: SetClassOutsideOrInside(p, rule.sameFacing); return;
-      case kOppositeFacing: SetClassOutsideOrInside(p, rule.oppositeFacing); return;
-    }
-  }
-  SetClassOutsideOrInside(p, kClassOutside);
+      case kOutside: SetClassOutsideOrInside(p, kClassOutside); return true;
+      case kInside: SetClassOutsideOrInside(p, kClassInside); return true;
+      case kSameFacing: SetClassOutsideOrInside(p, rule.sameFacing); return true;
+      case kOppositeFacing: SetClassOutsideOrInside(p, rule.oppositeFacing); return true;
+    }
+  }
+  return false;
 }
 
 // A plane divided by its first nonzero normal component, in floating point: one plane, either
@@ -287,11 +287,25 @@
   return in;
 }
 
+// Polygons grouped by the side of Y they lie on. A region is known by the index of one polygon
+// in it. Its verdict is 0 when none of its polygons is told, kClassOutside or kClassInside when
+// those told agree, -1 when not.
+struct Regions {
+  std::vector<int> of;       // by polygon: its region
+  std::vector<int> verdict;  // by region
+};
+
+// Takes one more told polygon, by the class it has now, into its region's verdict.
+void AddToVerdict(int& verdict, int polygon) {
+  const int c = ClassOf(polygon) % 2 == 0 ? kClassOutside : kClassInside;
+  verdict = verdict == 0 || verdict == c ? c : -1;
+}
+
 // The polygons that meet along an edge where the surfaces do not cross lie on the same side
-// of Y: they form regions. A polygon in the plane of a face of Y joins none: Y may touch the
-// edges around it without crossing them. By polygon: its region's verdict from the pieces in it
-// told by a crossing, 0 when none is, kClassOutside or kClassInside when they agree, -1 when not.
-std::vector<int> RegionVerdicts(const std::vector<int>& polygons, const std::vector<bool>& facesOfY) {
+// of Y: they form regions. A polygon in the plane of a face of Y joins no other and is a region
+// by itself: Y may touch the edges around it without crossing them. The verdicts are those of
+// the pieces told by a crossing.
+Regions FindRegions(const std::vector<int>& polygons, const std::vector<bool>& facesOfY) {
   const std::vector<bool> apart = InPlaneOfY(polygons, facesOfY);
   // The ends of the edges where the surfaces may cross: an edge with another end is not one.
   std::vector<bool> onCurve(0x10000, false);  // by point
@@ -342,17 +356,15 @@
           parent[static_cast<std::size_t>(find(byLow[static_cast<std::size_t>(a)].polygon))] = find(byLow[static_cast<std::size_t>(b)].polygon);
           break;
         }
-  std::vector<int> verdict(polygons.size(), 0);
+  Regions regions;
+  regions.of.resize(polygons.size());
+  regions.verdict.assign(polygons.size(), 0);
   for (std::size_t i = 0; i < polygons.size(); ++i) {
-    if (!ToldByCrossing(polygons[i])) continue;
-    int c = ClassOf(polygons[i]) % 2 == 0 ? kClassOutside : kClassInside;
-    int& v = verdict[static_cast<std::size_t>(find(static_cast<int>(i)))];
-    v = v == 0 || v == c ? c : -1;
-  }
-  std::vector<int> byPolygon(polygons.size());
-  for (std::size_t i = 0; i < polygons.size(); ++i)
-    byPolygon[i] = verdict[static_cast<std::size_t>(find(static_cast<int>(i)))];
-  return byPolygon;
+    const int region = find(static_cast<int>(i));
+    regions.of[i] = region;
+    if (ToldByCrossing(polygons[i])) AddToVerdict(regions.verdict[static_cast<std::size_t>(region)], polygons[i]);
+  }
+  return regions;
 }
 
 }  // namespace
@@ -380,21 +392,34 @@
     int p = ListId(listX, 0, i), c = ClassOf(p);
     if (c != kSplitSource && c != kSplitPiece) members.push_back(p);
   }
-  const std::vector<int> verdict = RegionVerdicts(members, SourcesOf(listY));
+  const Regions regions = FindRegions(members, SourcesOf(listY));
+  // By region: its verdict with the polygons told by rays taken in. Kept apart, so that one
+  // polygon's ray does not stand in for the ray of the next.
+  std::vector<int> told = regions.verdict;
+  std::vector<std::size_t> untold;  // the members that no ray tells
   std::optional<RayTargets> targets;  // read only when a polygon needs a ray
   for (std::size_t i = 0; i < members.size(); ++i) {
-    const int p = members[i], c = ClassOf(p), v = verdict[i];
+    const std::size_t region = static_cast<std::size_t>(regions.of[i]);
+    const int p = members[i], c = ClassOf(p), v = regions.verdict[region];
     if (c == kUntouched || c == kPiece) {
       if (v > 0) {
         SetClassOutsideOrInside(p, v);
         continue;
       }
       if (!targets) targets.emplace(listY);
-      ClassifyOne(p, *targets, rule);
+      if (ClassifyOne(p, *targets, rule))
+        AddToVerdict(told[region], p);
+      else
+        untold.push_back(i);
     } else if (v > 0 && !ToldByCrossing(p)) {
       SetClass(p, v + (c >= kWholeOutside ? 2 : 0));
     }
   }
+  // Once every ray is cast: the rest follow their regions, or are outside where those say nothing.
+  for (std::size_t i : untold) {
+    const int v = told[static_cast<std::size_t>(regions.of[i])];
+    SetClassOutsideOrInside(members[i], v > 0 ? v : kClassOutside);
+  }
   return 0;
 }
 
